The fuzz harness for server replies covers only half of a conversation. It calls ReadReply with no expected codes, so a reply is never refused for its code, and its in-memory channel accepts any send whole and discards the bytes. Some inputs should instead run a command and reply dialogue with a limited set of expected codes, and abort when a reply is wrongly accepted, wrongly refused or misreported in the error. For every input, sends should be taken piecemeal, and the bytes that arrive checked against those written. Inputs with an odd settings byte keep their line settings.

The loop in LLVMFuzzerTestOneInput calls client.ReadReply({}) until something derived from EIdException ends it. An empty list of expected codes accepts whatever code the server sends, so the comparison with expected codes and the EIdProtocolReplyError that follows a mismatch are never reached from random bytes. That is a gap in the harness's purpose, because a hostile server controls the code as much as it controls the line lengths.

The sending side is weaker still. SendSome ignores its buffer and returns size, so each send succeeds in one call and nothing remembers what was sent. A real send may take fewer bytes than offered, and the channel interface describes the result as a count. A connection that repeated or skipped bytes after a partial send would pass this harness unnoticed. The only write it performs is the final QUIT.

I want a mode in which a command goes out before each reply, using SendCommand with a list of expected codes. The settings byte has room for it: when its lowest bit is clear, the other seven bits have no effect at present. I take the two lowest bits being exactly 2 as the dialogue and let the upper six bits pick from six reply codes. Odd values keep the split line settings they have now, and multiples of four keep the plain ReadReply loop with the default limits. A separate third selector byte would have been simpler to describe, but it would shift the server bytes of every saved input, so I prefer the unused bits.

The dialogue needs its own judgement of acceptance, made apart from the connection. An empty list accepts everything; otherwise the code in LastReply must be in the list. When SendCommand returns, its result must equal that code and the code must be accepted. When it raises EIdProtocolReplyError, ReplyErrorCode must equal the same code, the code must not be accepted, and the message must be the reply's Text. The error class is documented as carrying the reply's lines, each followed by CR LF, so this last check follows from the interface. I compare the message as a C string on both sides, since what() ends at the first NUL and a fuzzed line may contain one.

The returned code has to be stored before it is compared with reply.Code. Here reply is a reference to the connection's last reply, and C++ does not fix the order in which the two operands of a comparison are evaluated. Written as one expression, the check could read the previous reply's code and abort for no reason.

EIdProtocolReplyError is itself an EIdException, so without a handler of its own the first refusal would end the input in the outer catch. I catch it around the single exchange, so the dialogue goes on and the existing limits on Lines, CodeText and PendingInput are applied to refused replies as well. Other transport errors still leave the loop as they do now. The loop should still terminate, since each reply probably consumes at least one line of a finite input.

For the sent bytes, the channel takes at most chunk_ bytes per call and keeps them. The connection already offers SetWriteCapture, which copies every byte written, so I compare the channel's record with that capture after CloseConnection. I ask only that the record be a beginning of the capture, not equal to it: once the peer has closed, buffered output may rightly never leave. The captured string is declared before the client so that it outlives it. This check applies in each mode, because even the plain one writes QUIT.

Take a first byte of 0, a settings byte of 18 and the server text "250 ok" and "550 no", each ended by LF. The chunk size is 1. Today the settings byte changes nothing, both replies are accepted, and any send is reported as complete and forgotten. With the dialogue, 18 has its two lowest bits equal to 2 and its upper bits equal to 4, which selects 250 alone. The first exchange must return 250. The second must raise an error with code 550 and the text "no" followed by CR LF, and each send call takes one byte.

A settings byte of 2 selects no code at all, so the dialogue accepts every reply while still sending commands. Useful seeds for the corpus would be these two values, one multiple of four and one odd value, each with a small first byte so that both directions are cut finely. The opening comment has to describe the new meaning of the second byte, and the harness should include the string and vector headers it now uses directly.

@@ -3,7 +3,9 @@
 //
 // The bytes come from an in-memory channel in place of a socket, handed out in chunks whose size the
 // first input byte chooses, so that lines and replies are split at every possible place. The second byte
-// chooses the line settings.
+// chooses the line settings, or a dialogue: a command goes out before each reply, and a reply with a code
+// outside the expected ones must be refused. The channel also takes what is sent in chunks of that size,
+// and the bytes must arrive as they were written.
 
 #include "transport/socket_errors.h"
 #include "transport/tcp_connection.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,13 @@
         position_ += count;
         return static_cast<int32_t>(count);
     }
-    int32_t SendSome(const char*, int32_t size) override { return size; }
+    // Takes at most one chunk per call, as a socket with little room does.
+    int32_t SendSome(const char* buffer, int32_t size) override {
+        const size_t count = std::min(static_cast<size_t>(size), chunk_);
+        sent_.append(buffer, count);
+        return static_cast<int32_t>(count);
+    }
+    const std::string& Sent() const { return sent_; }
     void ShutdownAndClose() override { open_ = false; }
     bool HasUnreadInput() override { return open_ && position_ < size_; }
 
@@ -44,7 +54,36 @@
     size_t chunk_;
     size_t position_ = 0;
     bool open_ = false;
+    std::string sent_;
 };
+
+// The codes a dialogue expects: each bit of the choice adds one; an empty list accepts every code.
+std::vector<int16_t> ExpectedCodes(unsigned choice) {
+    static constexpr int16_t kCodes[] = {220, 235, 250, 251, 334, 354};
+    std::vector<int16_t> expected;
+    for (int16_t code : kCodes) {
+        if (choice & 1) expected.push_back(code);
+        choice >>= 1;
+    }
+    return expected;
+}
+
+// Sends a command and reads its reply. A refused reply must be one that is not expected, and the error
+// must carry its code and text; the dialogue goes on after it.
+void ExchangeCommand(TIdTCPClient& client, const std::vector<int16_t>& expected) {
+    const TIdRFCReply& reply = client.LastReply();
+    const auto accepted = [&] {
+        return expected.empty() || std::find(expected.begin(), expected.end(), reply.Code) != expected.end();
+    };
+    try {
+        const int16_t code = client.SendCommand("NOOP", expected);
+        if (code != reply.Code || !accepted()) std::abort();
+    } catch (const EIdProtocolReplyError& error) {
+        if (error.ReplyErrorCode() != reply.Code || accepted()) std::abort();
+        // Compared up to the first NUL, where what() ends.
+        if (std::strcmp(error.what(), reply.Text().c_str()) != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +92,11 @@
     const size_t chunk = static_cast<size_t>(data[0]) * 17 + 1;
     const uint8_t settings = data[1];
     MemoryChannel channel(data + 2, size - 2, chunk);
+    const bool dialogue = (settings & 3) == 2;
+    const std::vector<int16_t> expected = ExpectedCodes(settings >> 2);
+    std::string written;
     TIdTCPClient client;
+    client.SetWriteCapture(&written);
     if (settings & 1) {
         client.MaxLineAction = maSplit;
         client.MaxLineLength = 1 + settings / 2;
@@ -62,7 +105,11 @@
     client.OpenConnection(0);
     try {
         for (;;) {
-            client.ReadReply({});
+            if (dialogue) {
+                ExchangeCommand(client, expected);
+            } else {
+                client.ReadReply({});
+            }
             const TIdRFCReply& reply = client.LastReply();
             if (reply.Lines.empty() || reply.Lines.size() > TIdTCPConnection::kMaxReplyLines) std::abort();
             if (reply.CodeText.size() > 4) std::abort();
@@ -77,5 +124,7 @@
     } catch (const EIdConnClosedGracefully&) {
     }
     client.CloseConnection();
+    // What arrived is what was written, in order; only an end that was never sent may be missing.
+    if (written.compare(0, channel.Sent().size(), channel.Sent()) != 0) std::abort();
     return 0;
 }
